`read_query_value` is harder to follow than its job deserves. It cuts the query at '&' and each pair at '=' with raw positions and separate checks for a missing separator. The problem it reports is also settled in several spots: `missing` is preset before the scan, and the rest come from an assignment chain after it. The order of precedence matters to callers, so it should be readable in one place, and the file comment should state it in full. This is a tidy-up only: problems, values and occurrence counts must stay exactly as they are.

`read_query_value` does three things in one body: it refuses an oversized query, it scans the pairs for the wanted key, and it decides which `QueryProblem` describes the outcome. Each part is short, but they are interleaved through the state of `q`. To know which problem a query gets, I have to read the initialiser at the top, the early return below it, and the chain at the bottom. I want the scan and the decision to be separate, with no difference in what comes back.

The decision is the more awkward part. `q` starts with `QueryProblem::missing`, and a comment has to explain that this value survives when no key matches. After the loop, `if (q.occurrences == 0) return q;` relies on that preset, and then an if/else chain assigns `q.problem` for the other outcomes. So `missing` is the first entry in the precedence order, yet it is neither in the chain nor in the file comment, which begins its list with `repeated`.

The scan repeats one idea in two spellings. Cutting at '&' uses `amp`, a `substr`, a comparison with `npos` that breaks the loop, and a `remove_prefix(amp + 1)`. Cutting at '=' uses `eq`, another `substr`, and a conditional expression that supplies an empty view when there is no '='. Both mean the same thing: take the text before the first separator, the text after it, and note whether the separator was there. I will write that once as `cut_at`, returning a small `Cut` with `head`, `tail` and `found`.

With that helper, the loop takes `pair` from the remaining query and `field` from `pair.head`. The key is `field.head` and the value is `field.tail`, which is already empty when there is no '='. The comment about a pair with no '=' therefore stays true, and the conditional beside it can go. The `found` flag is needed because an empty `tail` is ambiguous: it can mean that there was no separator or that the separator was the last character. The present loop visits one last empty pair after a trailing '&', and stopping on an empty `tail` would skip it. That would matter to a caller asking for an empty key, so I keep the behaviour.

For the decision I will use a function, `find_problem`, which returns at the first condition that holds: `missing`, `repeated`, `bad_escape`, `nul`, `too_long`, and otherwise `none`. It needs the filled `DateQuery` and `value_ok`, because a strict decoding failure is not recorded in the structure itself. Plain returns suit this better than an assignment chain, since the order of the lines is the order of precedence. I considered only moving the `missing` case into the existing chain, but the function would still mix scanning with judging.

The check against `MAX_QUERY_BYTES` stays outside `find_problem`. It has to come before the scan, and it reports `too_long` with an empty value and zero occurrences. If it shared the later decision, zero occurrences would look like `missing`. I will return that result directly at the top, before `q` exists, so `q` no longer has to be built with one problem and then overwritten with another. The initial problem in `q` becomes `none`, and it carries no meaning because `find_problem` always replaces it before the return.

Take the query `utm=x&date_time=1&b=2` with the wanted key `date_time`. Today the first pass finds `amp` at 5 and `eq` at 3, and the key `utm` does not match. The second pass has `amp` at 11 and `eq` at 9, so the value `1` is decoded and `occurrences` becomes 1. The third pass finds no '&' and the loop ends, with `none` as the problem. With `cut_at`, the heads of the three passes are `utm=x`, `date_time=1` and `b=2`, and `found` is false only on the third. The result is again the value `1`, one occurrence and `none`.

The bare query `date_time` exercises the missing separators. At present both `amp` and `eq` are `npos`, the conditional passes an empty view to `percent_decode`, and the result is an empty value with one occurrence and no problem. Under the new form, both cuts return the whole text as `head`, an empty `tail` and a false `found`, so the same empty view is decoded. For `date_time=%zz&date_time=1`, `value_ok` is false and the count is 2. Both forms answer `repeated`, because the count is tested before the escape.

Nothing outside this code has to follow. The signatures of `read_query_value` and `read_date_query` stay the same, and the handler, which reads `now`, `tz` and the date through them, gets the same results. `Cut`, `cut_at` and `find_problem` belong in the unnamed namespace beside `percent_decode`, since no other file needs them. The file comment does need attention: it should put `missing` first in the order and say that an oversized query is refused before the scan.

The tests already compare `read_date_query` results, including a value of exactly `MAX_VALUE_BYTES`, one byte more, and a query beyond `MAX_QUERY_BYTES`, so they cover both origins of `too_long`. The cases most worth pinning for this work are the bare key, a trailing '&', a second '=' inside the value, and a repeated key whose first value has a broken escape. For `date_time=a=b`, the value must stay `a=b`, because the cut happens at the first '=' alone. Some of these probably have cases already, which I should check before relying on them.

@@ -1,8 +1,8 @@
 /*
  * Finds one key in a raw query string. Pairs are split on '&' and each key is percent-decoded
  * before it is compared. Only the first match's value is decoded, but later matches are still
- * counted. The problem is then chosen in a fixed order: repeated, then bad_escape, then nul, then
- * too_long.
+ * counted. The problem is then chosen in a fixed order: missing, then repeated, then bad_escape,
+ * then nul, then too_long. An oversized query is refused as too_long before it is scanned.
  */
 #include "future/query.h"
 
@@ -47,45 +47,53 @@
   return ok;
 }
 
+// Text cut at its first separator. Without one, head is the whole text and tail is empty; found
+// tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The first problem that holds for a scanned query; the order of the checks is the precedence.
+QueryProblem find_problem(const DateQuery& q, bool value_ok) noexcept {
+  if (q.occurrences == 0) return QueryProblem::missing;
+  if (q.occurrences > 1) return QueryProblem::repeated;
+  if (!value_ok) return QueryProblem::bad_escape;
+  if (q.value.find('\0') != std::string::npos) return QueryProblem::nul;
+  if (q.value.size() > MAX_VALUE_BYTES) return QueryProblem::too_long;
+  return QueryProblem::none;
+}
+
 }  // namespace
 
 DateQuery read_date_query(std::string_view raw_query) { return read_query_value(raw_query, "date_time"); }
 
 DateQuery read_query_value(std::string_view raw_query, std::string_view wanted) {
-  // Starts as missing with zero occurrences, which is returned unchanged when no key matches.
-  DateQuery q{QueryProblem::missing, {}, 0};
-  if (raw_query.size() > MAX_QUERY_BYTES) {
-    q.problem = QueryProblem::too_long;
-    return q;
-  }
+  if (raw_query.size() > MAX_QUERY_BYTES) return {QueryProblem::too_long, {}, 0};
+  DateQuery q{QueryProblem::none, {}, 0};
   bool value_ok = true;
   std::string key;
   while (true) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+    const Cut pair = cut_at(raw_query, '&');
+    const Cut field = cut_at(pair.head, '=');
     // A key with a broken escape is not the key wanted, whatever it holds.
-    if (percent_decode(pair.substr(0, eq), key) && key == wanted) {
+    if (percent_decode(field.head, key) && key == wanted) {
       if (++q.occurrences == 1) {
         // A pair with no '=' has an empty value.
-        value_ok = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), q.value);
+        value_ok = percent_decode(field.tail, q.value);
       }
     }
-    if (amp == std::string_view::npos) break;
-    raw_query.remove_prefix(amp + 1);
+    if (!pair.found) break;
+    raw_query = pair.tail;
   }
-  if (q.occurrences == 0) return q;
-  if (q.occurrences > 1) {
-    q.problem = QueryProblem::repeated;
-  } else if (!value_ok) {
-    q.problem = QueryProblem::bad_escape;
-  } else if (q.value.find('\0') != std::string::npos) {
-    q.problem = QueryProblem::nul;
-  } else if (q.value.size() > MAX_VALUE_BYTES) {
-    q.problem = QueryProblem::too_long;
-  } else {
-    q.problem = QueryProblem::none;
-  }
+  q.problem = find_problem(q, value_ok);
   return q;
 }
 
